The sound module tests pin down too little of what the player promises. Where sound is possible, a tune is started once and stopped, so nothing shows that it can be played again after a stop, and loading ahead is not tested there. The silent builds look only for SDL2_mixer, so FluidSynth could come into the process unnoticed. The test machine without output also has an empty device folder, unlike a real one without a card. Please cover replay after a stop, loading ahead with successive players, both libraries in every build, and a device folder without a playback device.

The tests run in three builds, and each one checks a slightly different slice of the same promises. With the module present, the test calls `Speel`, expects `Speelt`, calls `Stop` and expects `Gestopt`, each once. On the machine without output, the player gets one `Speel` that must leave it at `Gestopt`, and one more after the headset appears. Without the module there are two `Speel` calls with a `Stop` between them, but `ZetAantalKeer` is not called. What is missing in one build is often present in another, and I see no reason for that in the program.

The clearest gap is replay. `Speler` says that `KiesBestand` selects the file that the next play plays, and that `Speel` starts that file from its beginning. Someone who stops a tune and starts it again relies on the choice surviving `Stop`. Suppose a player dropped its file in `Stop`. The module test today would see 2 after `Speel` and 0 after `Stop`, and would pass. With a second round on the same player, the second `Speel` would report 0 where 2 is expected, and the test would fail.

The second gap concerns the libraries. The module test asks for both `libSDL2_mixer-2.0.so.0` and `libfluidsynth.so.3`, before and after playing. Both silent builds ask only for the mixer. If a later change linked FluidSynth into the program itself, `Geladen("libSDL2_mixer-2.0.so.0")` would still be false in those builds and their checks would pass, although the process had gained the very memory the module is meant to keep out. Asking for both names with one expected value makes that case fail with true against false.

I therefore want two small helpers in the anonymous namespace. `VerwachtBibliotheken` takes whether the libraries should be loaded and checks both names against it. `SpeelEnStopTweemaal` plays and stops a player twice, and takes the state expected after each `Speel`. Passing the expected state as a parameter lets the same routine serve the sounding and the silent cases. Separate helpers for silence and sound would need preprocessor conditions around them, or would leave an unused function in some build, which may well be a warning there. With parameters, each build uses both helpers.

Failures inside a helper point at the helper's own line, so the loop needs a `SCOPED_TRACE` with the round number. The first and second `Speel` fail for different reasons, and the trace tells them apart. `Gestopt` after `Stop` is expected in every case, so it stays fixed inside the helper. The sequence also keeps every state check that the replaced lines make, because each `Speel` is still followed by a check of `Toestand`.

Loading ahead needs a test of its own in the build with the module. `LaadVooruit` prepares a player on a worker thread for the first `MaakSpeler`, and later calls to `MaakSpeler` get another player. Both routes should give a player that plays. I call `LaadVooruit` twice, since the header promises that loading starts once, and then create two players one after the other, each choosing the tune and going through both rounds. Making them in turn, with the first destroyed before the second exists, avoids any assumption about two tunes sounding at the same moment, which the interface does not describe.

That test cannot simply go anywhere. `BibliothekenKomenPasMetHetEersteGeluid` starts by requiring that neither library is loaded, and a library that has come in probably stays for the rest of the process. The new test must therefore follow it in the file, with a comment that says why. When both run in one process, the module is already there and the new test mostly covers the successive players. When it runs on its own, it covers the worker thread as well. Its expectations hold either way, because it asserts nothing about the state before `LaadVooruit`.

The simulated machine without output can be more honest too. Its `dev/snd` folder is created empty, whereas a Linux machine can have `seq` and `timer` there without any card. `GeluidsuitgangMogelijk` is documented as looking for `/dev/snd/pcm*`, so these two names must not count as a sound device. With both files present, the player must still report 0, and stderr must still hold exactly the single line about no sound card or server. A check that merely asked whether the folder had any content would pass today and fail then.

After `pcmC1D0p` appears, the same player, with its tune chosen during the silence, should go through the two rounds with `Speelt`, and both libraries should now be present. I also play a clip at that point and expect the stopped player to remain at `Gestopt`. The header promises that the first clip or tune after a device appears loads the module. Here the tune comes first, so the clip only shows that clips work on the same route afterwards.

In the build without the module, I add the `ZetAantalKeer` call before the two rounds, so that this operation is also tried on a player with nothing behind it. The clips and the extra `MaakSpeler` call stay, and so do the checks on the single stderr line. The additional operations fall inside the captured stretch, so they also strengthen the promise that the message appears once.

I considered asserting that a tune plays on while a clip sounds, but I leave that out. `SpeelGeluid` returns when the clip has ended, and the header does not say what happens to a running tune in the meantime. The new expectations should rest only on what the interface states or on what the existing checks already establish.

@@ -24,6 +24,24 @@
 
 const std::string Tune = std::string(PRIJSLAB_DATA_DIR) + "/Geluid/cooleys.mid";
 
+// Both sound libraries are in the process, or neither is.
+void VerwachtBibliotheken(bool geladen) {
+    EXPECT_EQ(Geladen("libSDL2_mixer-2.0.so.0"), geladen);
+    EXPECT_EQ(Geladen("libfluidsynth.so.3"), geladen);
+}
+
+// Plays the chosen tune and stops it, twice: the choice outlives a Stop. After each Speel the
+// player reports naSpeel: Speelt where there is sound, Gestopt where there is none.
+void SpeelEnStopTweemaal(Speler& speler, int naSpeel) {
+    for (int beurt = 1; beurt <= 2; ++beurt) {
+        SCOPED_TRACE("beurt " + std::to_string(beurt));
+        speler.Speel();
+        EXPECT_EQ(speler.Toestand(), naSpeel);
+        speler.Stop();
+        EXPECT_EQ(speler.Toestand(), Gestopt);
+    }
+}
+
 #if defined(ZONDER_UITGANG)
 
 TEST(GeluidsModule, ZonderUitgangNietsGeladenTotErEenKomt) {
@@ -31,6 +49,9 @@
     const TijdelijkeMap machine("geen-uitgang");
     const fs::path wortel = machine.Pad();
     fs::create_directories(wortel / "dev/snd");
+    // These two can be there without a sound card; only a pcm device plays.
+    for (const char* naam : {"seq", "timer"})
+        std::ofstream(wortel / "dev/snd" / naam).put('\n');
     Geluidsomgeving omgeving;
     omgeving.variabele = [](const char*) { return std::string(); };
     omgeving.wortel = wortel;
@@ -41,37 +62,46 @@
     const std::unique_ptr<Speler> speler = geluidsmodule::MaakSpeler();
     speler->ZetAantalKeer(20);
     speler->KiesBestand(Tune);
-    speler->Speel();
-    EXPECT_EQ(speler->Toestand(), Gestopt);
+    SpeelEnStopTweemaal(*speler, Gestopt);
     geluidsmodule::SpeelGeluid(LaadGeluid("goed.wav", PRIJSLAB_DATA_DIR));
-    EXPECT_FALSE(Geladen("libSDL2_mixer-2.0.so.0"));
+    VerwachtBibliotheken(false);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "prijslab: geen geluid: geen geluidskaart of geluidsserver gevonden\n");
 
     // A headset plugged in: the next operation finds it and plays the tune chosen before.
     std::ofstream(wortel / "dev/snd/pcmC1D0p").put('\n');
-    speler->Speel();
-    EXPECT_EQ(speler->Toestand(), Speelt);
-    EXPECT_TRUE(Geladen("libSDL2_mixer-2.0.so.0"));
-    speler->Stop();
+    SpeelEnStopTweemaal(*speler, Speelt);
+    VerwachtBibliotheken(true);
+    // Clips go the same way now, and leave the stopped player alone.
+    geluidsmodule::SpeelGeluid(LaadGeluid("goed.wav", PRIJSLAB_DATA_DIR));
+    EXPECT_EQ(speler->Toestand(), Gestopt);
 }
 
 #elif !defined(ZONDER_MODULE)
 
 TEST(GeluidsModule, BibliothekenKomenPasMetHetEersteGeluid) {
     const std::unique_ptr<Speler> speler = geluidsmodule::MaakSpeler();
-    EXPECT_FALSE(Geladen("libSDL2_mixer-2.0.so.0"));
-    EXPECT_FALSE(Geladen("libfluidsynth.so.3"));
+    VerwachtBibliotheken(false);
     speler->KiesBestand(Tune);
     speler->ZetAantalKeer(20);
-    speler->Speel();
-    EXPECT_EQ(speler->Toestand(), Speelt);
-    speler->Stop();
-    EXPECT_EQ(speler->Toestand(), Gestopt);
-    EXPECT_TRUE(Geladen("libSDL2_mixer-2.0.so.0"));
-    EXPECT_TRUE(Geladen("libfluidsynth.so.3"));
+    SpeelEnStopTweemaal(*speler, Speelt);
+    VerwachtBibliotheken(true);
     // The clip shares the module and its device.
     geluidsmodule::SpeelGeluid(LaadGeluid("goed.wav", PRIJSLAB_DATA_DIR));
+}
+
+// Stays below the test above, which needs a process without the sound libraries.
+TEST(GeluidsModule, VooruitGeladenSpeeltElkeVolgendeSpeler) {
+    geluidsmodule::LaadVooruit();
+    geluidsmodule::LaadVooruit(); // loading starts once; asking again does no harm
+    for (const char* welke : {"eerste speler", "tweede speler"}) {
+        SCOPED_TRACE(welke);
+        const std::unique_ptr<Speler> speler = geluidsmodule::MaakSpeler();
+        speler->KiesBestand(Tune);
+        speler->ZetAantalKeer(20);
+        SpeelEnStopTweemaal(*speler, Speelt);
+    }
+    VerwachtBibliotheken(true);
 }
 
 #else
@@ -81,15 +111,12 @@
     geluidsmodule::LaadVooruit();
     const std::unique_ptr<Speler> speler = geluidsmodule::MaakSpeler();
     speler->KiesBestand(Tune);
-    speler->Speel();
-    EXPECT_EQ(speler->Toestand(), Gestopt);
-    speler->Stop();
-    speler->Speel();
-    EXPECT_EQ(speler->Toestand(), Gestopt);
+    speler->ZetAantalKeer(20);
+    SpeelEnStopTweemaal(*speler, Gestopt);
     geluidsmodule::SpeelGeluid(LaadGeluid("goed.wav", PRIJSLAB_DATA_DIR));
     geluidsmodule::SpeelGeluid(LaadGeluid("fout.wav", PRIJSLAB_DATA_DIR));
     EXPECT_EQ(geluidsmodule::MaakSpeler()->Toestand(), Gestopt);
-    EXPECT_FALSE(Geladen("libSDL2_mixer-2.0.so.0"));
+    VerwachtBibliotheken(false);
     const std::string uit = testing::internal::GetCapturedStderr();
     EXPECT_EQ(uit.rfind("prijslab: geen geluid: ", 0), 0u) << uit;
     EXPECT_NE(uit.find("libprijslab-geluid.so"), std::string::npos) << uit;
